The board and the operation panel are separate windows, and either can be covered by other programs or minimised. The program offers no key to get from one to the other. Pressing F6 in either window should bring the other forward, restored if minimised, ready for input.

The constructor wires the board and the panel together: the board gets the panel through `setPanelWindow`, and the options dialog gets both through `setTargets`. Neither call lets the operator move between the two windows. The board is borderless and has no operator controls, so someone who has just dragged it and wants the panel has to rely on the desktop's window switcher. The reverse holds when another program covers the board.

I put the key in this constructor, right after `setTargets`, because both windows exist there and neither needs to learn about the other. Calling `raise()` alone would not be enough, since a minimised window would stay minimised. `showNormal()` would restore it, but it would also undo a maximised state. I therefore clear only `Qt::WindowMinimized` from the window state, then call `raise()` and `activateWindow()`. I choose F6 because it is a common key for moving between parts of a program. The panel probably does not use it already, but that still has to be checked, because two shortcuts on the same key in one window become ambiguous.

Take F6 pressed in the board while the panel is minimised. With the present wiring nothing here reacts, and the panel stays minimised. With the new wiring the panel loses the minimised flag, is raised and asks for the focus. If its state is maximised plus minimised, it comes back maximised. A window that is not minimised keeps its state and is only raised and activated. Auto-repeat is off, so holding F6 down does not make the two windows swap back and forth.

Each shortcut is a child of the window it listens in, and its connection uses the target window as context, so the connection ends when either window is deleted. A test should press F6 in each window with the other one minimised and check that the minimised flag is gone, and also check that a maximised flag survives. It should not insist on stacking order or focus, because some desktops refuse a program's request for those.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSessionManager>
+#include <QShortcut>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +45,21 @@
         m_data, *m_options, *m_board, *m_board, *m_options, *m_sound, m_resLib, host});
     m_board->setPanelWindow(m_panel.get());
     m_options->setTargets(m_board.get(), m_panel.get());
+
+    // F6 in either window brings the other one forward, out of the minimised
+    // state if need be; a maximised window stays maximised.
+    const auto addSwitchKey = [](QWidget* from, QWidget* to) {
+        auto* key = new QShortcut(QKeySequence(Qt::Key_F6), from);
+        // A key held down must not swap the windows back and forth.
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, to, [to] {
+            to->setWindowState(to->windowState() & ~Qt::WindowMinimized);
+            to->raise();
+            to->activateWindow();
+        });
+    };
+    addSwitchKey(m_board.get(), m_panel.get());
+    addSwitchKey(m_panel.get(), m_board.get());
 
     // The speech engine is built when the board is first on screen, or at
     // its first use if that comes sooner.
